When the engine sends a reply that cannot be read, the statement's status only says "the engine's reply is malformed". Whoever works on the engine then cannot tell a bad success flag from a missing column name, a broken cell or an unknown end marker. The status should go on to say at which part of the payload reading failed, with the column number where the part belongs to a column. The present words should stay as the beginning of the message. Where no part of the payload is known, the message stays as it is. What counts as malformed must not change.

Everything that goes wrong while a payload is read ends in the same place today. `attempt` catches `wire::Malformed`, calls `forget_result`, closes the connection and sets `status_` to "the engine's reply is malformed". The caught object is not even named in the handler, so whatever it could say is lost, and every malformed payload looks the same from outside.

The exception could not say much anyway. `wire::Malformed` has only a default constructor with one fixed message, and `PayloadReader` throws it whenever a field is missing. The reader knows that it wanted a number or a text, but not what that number or text means. The meaning is known only in `read_outcome`, `read_row`, `read_end` and `fetch`, which is where one read is the success flag and the next one is the status.

So the name of the part has to be attached at the point of the read. I want a small exception type that derives from `wire::Malformed` and carries the part, and a helper that runs one read and turns a plain `Malformed` into the one with the part. Deriving matters: any handler that catches `wire::Malformed` still catches the new type, so the decision about what is malformed and what happens afterwards stays where it is.

The obvious alternative is a member that records the part being read, set before each read and used in the handler. That needs a change to the class declaration, and it leaves state behind that can go stale: a failure in the exchange itself would then be blamed on the last part of the previous reply. Giving `wire::Malformed` a message parameter would touch the wire layer, and the reader would still not know the meaning of its fields.

The exception holds a `const char*` to a string literal and a `std::size_t` position, not a finished string. Copying it therefore cannot fail, and the text is put together only in the handler. A position of 0 means that the part has none, which is safe because columns count from 1. With a position, the name gets the number behind it, so "the name of column" becomes "the name of column 2".

In `attempt` the handler for the derived type must come first, since the one for `wire::Malformed` would otherwise take both. Both handlers need the same cleanup, so I put `forget_result` and `connection_->close()` into one local lambda. I keep the order of the present code, with cleanup before the assignment to `status_`, so that a failed allocation for the longer text does not leave the connection open after a broken reply.

The plain `wire::Malformed` handler keeps a purpose. `exchange` probably throws it too when a header is wrong, and at that point no field of the payload has been reached. That case keeps the present message word for word, and inventing a part for it would be misleading.

Take an outcome whose success flag is 1, whose status is empty and which announces two columns, but whose payload ends after the first name. Today the loop in `read_outcome` throws on its second pass, and the status reads "the engine's reply is malformed". With the change the same read throws with position 2, and the status reads "the engine's reply is malformed at the name of column 2". The call fails and the connection is closed in both cases. To have that position, the loop has to count upwards from 1 instead of counting `columns` down to 0. It makes the same number of passes and pushes the names in the same order.

The checks that the code makes itself need names as well. A success flag above 1 is reported at the success flag, just like a missing one, because whoever debugs the engine looks at the same byte. Rows without columns are different: the count of rows was read properly, and what is wrong is that there are no names to match it. I describe that as "the rows, which have no columns", both in `read_outcome` and in `fetch`, and keep "the number of rows" for a count that is not there.

`read_end` needs one change of order. Today it reads the marker, the message and the end of the payload, and only then compares the marker with `kFailed`, which is 2. With a marker of 3 and a broken message behind it, the message would get the blame although the marker is the first thing wrong. So I check the marker as soon as it is read. Such a payload is malformed under either order, and a valid one passes through the same steps. For a marker of 3 followed by a well-formed message, the status changes from the general text to "the engine's reply is malformed at the end marker".

For a row, the part is the cell together with its column, which is `i + 1` in the loop of `read_row`. A null cell is no failure here, because `nullable_text` returns null data for it and the helper passes that through. The helper returns exactly what the read returns, and for `expect_end` that is nothing, so one template covers all the reads. The views and pointers that come out still point into the payload and not into anything local to the helper.

The visible difference is the text of the status and nothing else. The exported functions probably hand that text to the client as it is. Code that looks for the present words at the beginning still finds them, but code that compares the whole message after a broken payload would notice the longer one. Whether a test does that still has to be checked. No frame that goes to the engine changes.

A test should feed broken payloads from a fake engine and pin down the status for each kind of part: a flag of 2, a missing second name, a cell cut off in a later column, a marker of 3, and one byte too many after the message. It should also cover a block of rows that follows an outcome without columns, and an unknown marker with a broken message, where the marker must be named. For each of them, the call returns false and the next exchange fails. A valid result with a null cell belongs there too, so that the wrapped reads are seen to return the same values as before.

@@ -3,10 +3,12 @@
  * statement with this object's number, and the outcome payload brings the success flag, the
  * status, the column names and the first rows. fetch asks for further blocks while the end marker
  * says there are more. names_ points into outcome_ and cells_ into the current payload, so exec
- * and next clear those pointers before the buffers behind them are replaced.
+ * and next clear those pointers before the buffers behind them are replaced. When a payload is
+ * malformed, the status names the part at which reading it failed.
  */
 #include "kovadll/statement_object.h"
 
+#include <string>
 #include <utility>
 
 namespace kova::sample {
@@ -17,6 +19,36 @@
   // Columns count from 1: with three columns, 3 gives texts[2], and 0 or 4 give null.
   if (column < 1 || static_cast<std::size_t>(column) > texts.size()) return nullptr;
   return texts[static_cast<std::size_t>(column) - 1];
+}
+
+/// A malformed payload of which the wrong part is known.
+class MalformedPart : public wire::Malformed {
+ public:
+  /// `part` is a literal. A position counts from 1; 0 stands for a part that has none.
+  explicit MalformedPart(const char* part, std::size_t position = 0)
+      : part_(part), position_(position) {}
+
+  /// The part as the status names it, such as "the name of column 2".
+  [[nodiscard]] std::string place() const {
+    std::string place = part_;
+    if (position_ > 0) place += " " + std::to_string(position_);
+    return place;
+  }
+
+ private:
+  const char* part_;
+  std::size_t position_;
+};
+
+// Returns what `read` returns. The reader does not know what its fields mean, so a failure gets
+// the name of the part here.
+template <typename Read>
+auto read_part(const char* part, const Read& read, std::size_t position = 0) {
+  try {
+    return read();
+  } catch (const wire::Malformed&) {
+    throw MalformedPart(part, position);
+  }
 }
 
 }  // namespace
@@ -39,12 +71,19 @@
 
 template <typename Work>
 bool StatementObject::attempt(const Work& work) {
+  // After a malformed reply the position in the stream is unknown, so the connection is closed.
+  const auto abandon = [this] {
+    forget_result();
+    connection_->close();
+  };
   try {
     return work();
+  } catch (const MalformedPart& malformed) {
+    abandon();
+    status_ = "the engine's reply is malformed at " + malformed.place();
   } catch (const wire::Malformed&) {
-    forget_result();
-    // After a malformed reply the position in the stream is unknown, so the connection is closed.
-    connection_->close();
+    // Thrown before any part of the payload was read.
+    abandon();
     status_ = "the engine's reply is malformed";
   } catch (const std::exception& failure) {
     // Other failures keep what was read but stop any further fetch.
@@ -72,15 +111,17 @@
 
 bool StatementObject::read_outcome() {
   rows_ = wire::PayloadReader({outcome_.data(), outcome_.size()});
-  const std::uint8_t success = rows_.u8();
-  if (success > 1) throw wire::Malformed();
-  status_ = rows_.text();
-  for (std::uint16_t columns = rows_.u16(); columns > 0; --columns) {
-    names_.push_back(rows_.text().data());
+  const std::uint8_t success = read_part("the success flag", [&] { return rows_.u8(); });
+  if (success > 1) throw MalformedPart("the success flag");
+  status_ = read_part("the status", [&] { return rows_.text(); });
+  const std::uint16_t columns = read_part("the number of columns", [&] { return rows_.u16(); });
+  for (std::size_t column = 1; column <= columns; ++column) {
+    names_.push_back(
+        read_part("the name of column", [&] { return rows_.text().data(); }, column));
   }
-  rows_left_ = rows_.u16();
+  rows_left_ = read_part("the number of rows", [&] { return rows_.u16(); });
   // Rows without columns are malformed.
-  if (rows_left_ > 0 && names_.empty()) throw wire::Malformed();
+  if (rows_left_ > 0 && names_.empty()) throw MalformedPart("the rows, which have no columns");
   if (rows_left_ == 0) read_end();
   return success == 1;
 }
@@ -101,7 +142,10 @@
 bool StatementObject::read_row() {
   if (rows_left_ == 0 && more_) fetch();
   if (rows_left_ == 0) return false;
-  for (std::size_t i = 0; i < names_.size(); ++i) cells_.push_back(rows_.nullable_text().data());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    cells_.push_back(
+        read_part("the cell of column", [&] { return rows_.nullable_text().data(); }, i + 1));
+  }
   if (--rows_left_ == 0) read_end();
   return true;
 }
@@ -109,10 +153,14 @@
 // What stands after the last row of a block: whether there is more, or the message of the failure
 // that ended the result.
 void StatementObject::read_end() {
-  const std::uint8_t end = rows_.u8();
-  const std::string_view message = rows_.text();
-  rows_.expect_end();
-  if (end > static_cast<std::uint8_t>(wire::RowsEnd::kFailed)) throw wire::Malformed();
+  const std::uint8_t end = read_part("the end marker", [&] { return rows_.u8(); });
+  // Checked before the message is read, so that the first wrong part is the one that is named.
+  if (end > static_cast<std::uint8_t>(wire::RowsEnd::kFailed)) {
+    throw MalformedPart("the end marker");
+  }
+  const std::string_view message =
+      read_part("the message after the end marker", [&] { return rows_.text(); });
+  read_part("the end of the payload", [&] { rows_.expect_end(); });
   const auto kind = static_cast<wire::RowsEnd>(end);
   more_ = kind == wire::RowsEnd::kMore;
   // The row just read is still returned; the failure shows only in the status.
@@ -124,9 +172,9 @@
   request.u32(number_);
   block_ = connection_->exchange(request, wire::Type::kRows);
   rows_ = wire::PayloadReader({block_.data(), block_.size()});
-  rows_left_ = rows_.u16();
+  rows_left_ = read_part("the number of rows", [&] { return rows_.u16(); });
   // A block of rows is malformed when no column names were received before it.
-  if (names_.empty()) throw wire::Malformed();
+  if (names_.empty()) throw MalformedPart("the rows, which have no columns");
   if (rows_left_ == 0) read_end();
 }
 
